The selector tests check the conversion between stored fields and working values on too few records. The export test writes one record and says itself that it needs one whose fields 36 and 37 are filled, so no check pins down what an export does with a zero there. Import with zero fields is not set up deliberately either.

Please check import and export against the hand arithmetic for each of the ten stored records, and for records whose dopings or constants are zero. Exports into another record and added records should have every numeric field compared. No existing check may get weaker.

The conversion between a stored record and the twelve working values is the part of the selector where a mistake does silent damage. A wrong factor or a swapped field still gives a window that closes normally and a file that loads. The tests have to catch that by redoing the arithmetic, and at the moment they do so on a narrow set of inputs.

On the import side, ByHand carries the full rule. It takes 4.7e21 for a zero in field 36, 1.12 for a zero in field 37 and 1e23 for a zero doping. The import test applies it to records 4 and 1 only. Whether a default is ever reached there depends on what those two records happen to hold, because the test itself sets no field to zero.

The export side is weaker. The expected fields are computed inline for record 5, and ni comes straight from old[36] and old[37]. The comment above that line admits that it puts in no defaults and needs a record with both constants filled. The loop at the end then demands that every field outside the twelve keeps its old value exactly.

That expectation is wrong for a record with zero constants. The headers of the model say that an export stores the default in place of a zero in field 36 or 37. So the inline check cannot simply be pointed at such a record: the check would fail although the program does what its headers promise. The expected result has to be described properly first.

I therefore want one function that gives the whole record an export should leave behind. FieldsByHand takes the working values and the record as it stood, fills in the two constants, computes ni from them and overwrites the twelve fields. It is the counterpart of ByHand, and both read the constants through the same two small functions, so the defaults for fields 36 and 37 are written down once in the test.

I could call the model's own WorkingValuesToRecord instead and compare with its result. That would be shorter, but the test would then compare the program with itself, and an error in the formula would pass. The point of the hand arithmetic is its independence, so I keep the literal field numbers and the literal defaults.

An example shows the difference. Take record 5 with fields 2, 8, 9, 36 and 37 all zero. Under the present export check, NiByHand gets 0 and 0, so ni is 0 and the expected dopings are 0, while field 36 is expected to remain 0. With the defaults, ni is about 9.7e15 and the working value NB0 is about 9.5e8. The second factor is 1.10, so the export has to store about 9.09e22 in field 2, 4.7e21 in field 36 and 1.12 in field 37.

ExpectRecord compares such a record field by field. The twelve computed fields get the relative tolerance of 1e-12 that the export test uses today, and all others must match exactly. The two constants belong to the exact group: a filled one must not move, and a zero one must become precisely the default. Both are short decimal numbers, so the trip through the XML text should not disturb them.

For the ordinary case I let the export test run over all ten records. Each round scales the record's own working values, exports them, checks the record, and imports it again after ParEd has been cleared. The other nine records must stay exactly as they were. Since earlier rounds have already rewritten some of them, the reference has to move along, so I take over the numbers of a record once they have been checked.

The import test keeps its two detailed cases, because they also cover the accepted result, the database path and Valider without a chosen row. After them comes a pass over all ten rows that checks number, name, type and working values. The type follows field 0, so std::lround of that field is the expected TypeTr. The file must have the same bytes after the pass as before it.

For the zero fields I need records that the sample may not contain. The test for a short record already rewrites one block of numbers in the XML text, so I lift that step into the fixture and let both uses share it. The short-record test keeps its regular expression and its expectations. Zeroing a field replaces only the number after its label, and the helper reads the record back through the database library and checks that the field is really 0. Without that check, a pattern that matched nothing would leave a test that proves nothing.

The import cases zero each of the fields 2, 8, 9, 36 and 37 alone and then all five together. Alone, a failure points at one default; together, they show that the defaults do not depend on each other. The export cases zero one constant, the other, both, and both along with the dopings. Each case starts from the original bytes of the file, so no case inherits anything from the one before it.

Two further tests benefit from the complete comparison. The export of record 1's values into record 4 checks only that field 0 stays and field 1 changes. The stored dopings there must come from the ni of record 4, the record being replaced, and that is worth pinning down. The test for an added record compares ten chosen fields with the imported record, and comparing all of them covers those ten and the rest.

What remains an assumption is that the selector passes the two constants through to the file as the model's headers describe; that is probably so, since the headers speak of the export as a whole. The opening and clicking for a plain import or export goes into the fixture, because it now happens in several loops. That helper sets Abandon to true before the click, so a Valider that never clears it is noticed in every round.

@@ -7,6 +7,8 @@
  * registered before the click. State() and Editeur() are reached globally, so tests set the mode
  * and flags they depend on before they act.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +39,15 @@
 
 namespace {
 
+// The two constants of ni, fields 36 and 37, each with the default that a zero stands for.
+double NiConstantByHand(const std::vector<double>& f) { return f[36] == 0 ? 4.7e21 : f[36]; }
+double BandGapByHand(const std::vector<double>& f) { return f[37] == 0 ? 1.12 : f[37]; }
+
 // The working values of a stored record, worked out by hand from its fields.
 std::array<double, 12> ByHand(const std::vector<double>& f)
 {
-    // A zero field stands for a default here: 4.7e21 for field 36, 1.12 for field 37 and 1e23 for
-    // a doping.
-    const double C = f[36] == 0 ? 4.7e21 : f[36];
-    const double Eg = f[37] == 0 ? 1.12 : f[37];
-    const double ni = qimtest::NiByHand(C, Eg);
+    // A zero doping stands for a default as well, 1e23.
+    const double ni = qimtest::NiByHand(NiConstantByHand(f), BandGapByHand(f));
     // Fields 2, 8 and 9 enter as ni * ni / doping, so the default also keeps the division from
     // having a zero below the line. With ni = 1e16 a doping of 1e23 gives 1e9. The same formula
     // leads back, since ni * ni / 1e9 is 1e23 again; the export test relies on that.
@@ -60,6 +63,49 @@
 {
     for (int k = 0; k < 12; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance * std::fabs(expected[k])) << "working value " << k;
+}
+
+// The fields an export computes, in the order of the working values they come from:
+// DN, NB0, LE, DP, PE0, WB, WE, LC, PC0, LB, Wc, S.
+constexpr std::array<int, 12> ExportedFields{1, 2, 3, 5, 8, 4, 7, 6, 9, 16, 17, 29};
+
+// The way back from ByHand: the whole record that an export of `values` leaves where `f` stood.
+std::vector<double> FieldsByHand(const std::array<double, 12>& values, std::vector<double> f)
+{
+    // An export stores the default in place of a zero constant. The ni is that of the record
+    // written to, wherever the values came from.
+    f[36] = NiConstantByHand(f);
+    f[37] = BandGapByHand(f);
+    const double ni = qimtest::NiByHand(f[36], f[37]);
+    for (int k = 0; k < 12; ++k) {
+        const int field = ExportedFields[k];
+        const bool doping = field == 2 || field == 8 || field == 9;
+        f[field] = doping ? ni * ni / values[k] : values[k];
+    }
+    return f;
+}
+
+// The computed fields may differ by rounding; all others, the two constants included, must match
+// exactly.
+void ExpectRecord(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int k = 0; k < static_cast<int>(actual.size()); ++k) {
+        if (std::find(ExportedFields.begin(), ExportedFields.end(), k) != ExportedFields.end()) {
+            EXPECT_NEAR(actual[k], expected[k], 1e-12 * std::fabs(expected[k])) << "field " << k;
+        } else {
+            EXPECT_EQ(actual[k], expected[k]) << "field " << k;
+        }
+    }
+}
+
+// Every value gets a factor of its own, from 1.05 for the first to 1.60 for the twelfth, so two
+// values swapped on the way to their fields would show.
+std::array<double, 12> Scaled(std::array<double, 12> values)
+{
+    for (int k = 0; k < 12; ++k)
+        values[k] *= 1.0 + 0.05 * (k + 1);
+    return values;
 }
 
 // The tests hold their windows in locals, so these are gone before TearDown removes the folder.
@@ -121,6 +167,52 @@
         }, seen);
     }
     static QPushButton* Button(TFenPTrU3& s, const char* name) { return s.findChild<QPushButton*>(name); }
+    // One whole pass through the selector that is expected to succeed; an export may replace the
+    // record.
+    void Transfer(int row, bool exportMode)
+    {
+        State().ModeExport = exportMode;
+        State().Abandon = true;
+        auto selector = Show(file);
+        Grid(*selector)->setCurrentCell(row, 0);
+        if (exportMode)
+            AnswerReplace(true);
+        QTest::mouseClick(Button(*selector, "Valider"), Qt::LeftButton);
+        EXPECT_FALSE(selector->isVisible());
+        EXPECT_FALSE(State().Abandon);
+    }
+    void Import(int row) { Transfer(row, false); }
+    void Export(int row) { Transfer(row, true); }
+    // Passes the text of one record's numeric fields through `rewrite` and puts the result back.
+    void RewriteNumbers(int row, const std::function<std::string(const std::string&)>& rewrite)
+    {
+        std::string xml = qimtest::ReadFile(file);
+        // Each search starts one character after the tag found last, and so stops at the next.
+        size_t begin = xml.find("<numbers>");
+        for (int r = 0; r < row; ++r)
+            begin = xml.find("<numbers>", begin + 1);
+        const size_t length = xml.find("</numbers>", begin) - begin;
+        xml.replace(begin, length, rewrite(xml.substr(begin, length)));
+        qimtest::WriteFile(file, xml);
+    }
+    // Sets fields of a stored record to 0 and returns its numbers as the library then reads them.
+    std::vector<double> ZeroFields(int row, const std::vector<int>& fields)
+    {
+        RewriteNumbers(row, [&fields](std::string block) {
+            for (int field : fields) {
+                const std::regex line("\\n *" + std::to_string(field) + ": *([-+.0-9eE]+)");
+                std::smatch value;
+                if (std::regex_search(block, value, line))
+                    block.replace(value.position(1), value.length(1), "0");
+            }
+            return block;
+        });
+        const std::vector<double> numbers = qimtest::ReadDatabase(host, file).at(row).numbers;
+        // A field that was not found keeps its value and shows here.
+        for (int field : fields)
+            EXPECT_EQ(numbers.at(field), 0.0) << "field " << field;
+        return numbers;
+    }
 
     HostHarness host;
     std::string folder, file;
@@ -182,66 +274,50 @@
     EXPECT_EQ(State().NomTr, before[0].name);
     EXPECT_EQ(State().TypeTr, 1);
     ExpectValues(State().ParEd, ByHand(before[0].numbers), 1e-12);
+
+    // Then all ten in turn. The values are cleared each time, so none can be left over from the
+    // record before.
+    const std::string bytes = qimtest::ReadFile(file);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE("record " + std::to_string(row + 1));
+        State().ParEd.fill(0);
+        Import(row);
+        EXPECT_EQ(State().NumTr, row + 1);
+        EXPECT_EQ(State().NomTr, before[row].name);
+        EXPECT_EQ(State().TypeTr, std::lround(before[row].numbers[0]));
+        ExpectValues(State().ParEd, ByHand(before[row].numbers), 1e-12);
+    }
+    EXPECT_EQ(qimtest::ReadFile(file), bytes);
     EXPECT_TRUE(host.window.Lines().empty());
 }
 
 TEST_F(Selector, ExportWritesTheWorkingValuesAndImportGivesThemBack)
 {
-    std::array<double, 12> edited = ByHand(before[4].numbers);
-    // Every value gets a factor of its own, from 1.05 for the first to 1.60 for the twelfth, so
-    // two values swapped on the way to their fields would show.
-    for (int k = 0; k < 12; ++k)
-        edited[k] *= 1.0 + 0.05 * (k + 1);
-    State().ParEd = edited;
-    State().ModeExport = true;
-    auto selector = Show(file);
-    Grid(*selector)->setCurrentCell(4, 0);
-    AnswerReplace(true);
-    QTest::mouseClick(Button(*selector, "Valider"), Qt::LeftButton);
-    ASSERT_FALSE(selector->isVisible());
-    EXPECT_FALSE(State().Abandon);
-
-    const auto after = qimtest::ReadDatabase(host, file);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < after.size(); ++r) {
-        EXPECT_EQ(after[r].name, before[r].name);
-        EXPECT_EQ(after[r].text, before[r].text);
-        // Record 5 is the one written; the others are compared for exact equality, since a save
-        // passes all of them through the library again.
-        if (r != 4) {
-            EXPECT_EQ(after[r].numbers, before[r].numbers) << "record " << r + 1;
+    // What the file should hold; it follows the exports, one record after the other.
+    std::vector<qimtest::StoredRecord> expected = before;
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE("export into record " + std::to_string(row + 1));
+        const std::array<double, 12> edited = Scaled(ByHand(before[row].numbers));
+        State().ParEd = edited;
+        Export(row);
+
+        const auto after = qimtest::ReadDatabase(host, file);
+        ASSERT_EQ(after.size(), expected.size());
+        ExpectRecord(after[row].numbers, FieldsByHand(edited, before[row].numbers));
+        // The record just checked is taken over as it is stored. The others are compared for exact
+        // equality, since a save passes all of them through the library again.
+        expected[row].numbers = after[row].numbers;
+        for (size_t r = 0; r < after.size(); ++r) {
+            EXPECT_EQ(after[r].name, expected[r].name);
+            EXPECT_EQ(after[r].text, expected[r].text);
+            EXPECT_EQ(after[r].numbers, expected[r].numbers) << "record " << r + 1;
         }
-    }
-    const std::vector<double>& f = after[4].numbers;
-    const std::vector<double>& old = before[4].numbers;
-    ASSERT_EQ(f.size(), old.size());
-    // Unlike ByHand this puts in no defaults, so the check needs a record whose fields 36 and 37
-    // are filled.
-    const double ni = qimtest::NiByHand(old[36], old[37]);
-    // DN, NB0, LE, DP, PE0, WB, WE, LC, PC0, LB, Wc, S into their fields
-    const std::pair<int, double> stored[] = {
-        {1, edited[0]}, {2, ni * ni / edited[1]}, {3, edited[2]}, {5, edited[3]}, {8, ni * ni / edited[4]},
-        {4, edited[5]}, {7, edited[6]}, {6, edited[7]}, {9, ni * ni / edited[8]}, {16, edited[9]},
-        {17, edited[10]}, {29, edited[11]}};
-    // Marks the twelve fields an export may change. The loop after it holds the remaining ones to
-    // their old values exactly, with no tolerance.
-    std::vector<bool> touched(f.size(), false);
-    for (auto [field, value] : stored) {
-        EXPECT_NEAR(f[field], value, 1e-12 * std::fabs(value)) << "field " << field;
-        touched[field] = true;
-    }
-    for (size_t k = 0; k < f.size(); ++k)
-        if (!touched[k]) {
-            EXPECT_EQ(f[k], old[k]) << "field " << k;
-        }
-
-    // Cleared first, so that the values seen after the import can only have come from the file.
-    State().ParEd.fill(0);
-    State().ModeExport = false;
-    auto importer = Show(file);
-    Grid(*importer)->setCurrentCell(4, 0);
-    QTest::mouseClick(Button(*importer, "Valider"), Qt::LeftButton);
-    ExpectValues(State().ParEd, edited, 1e-12);
+
+        // Cleared first, so that the values seen after the import can only have come from the file.
+        State().ParEd.fill(0);
+        Import(row);
+        ExpectValues(State().ParEd, edited, 1e-12);
+    }
     EXPECT_TRUE(host.window.Lines().empty());
 }
 
@@ -329,17 +405,11 @@
 TEST_F(Selector, ARecordTooShortIsRefusedInBothModes)
 {
     // Record 2 keeps only its first 30 numeric fields.
-    std::string xml = qimtest::ReadFile(file);
-    // The inner search finds the tag of record 1; starting one character after it makes the outer
-    // search stop at that of record 2.
-    const size_t second = xml.find("<numbers>", xml.find("<numbers>") + 1);
-    const size_t end = xml.find("</numbers>", second);
-    std::string block = xml.substr(second, end - second);
-    // Removes the lines numbered 30 to 42, thirteen in all, which leaves fields 0 to 29 and so the
-    // 30 that the message must report.
-    block = std::regex_replace(block, std::regex("\\n *(3[0-9]|4[0-2]): [^\\n]*"), "");
-    xml.replace(second, end - second, block);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
+    RewriteNumbers(1, [](const std::string& block) {
+        // Removes the lines numbered 30 to 42, thirteen in all, which leaves fields 0 to 29 and so
+        // the 30 that the message must report.
+        return std::regex_replace(block, std::regex("\\n *(3[0-9]|4[0-2]): [^\\n]*"), "");
+    });
     const std::string bytes = qimtest::ReadFile(file);
     // The file itself must still load with ten records, or the refusal below would prove nothing
     // about the short one.
@@ -363,6 +433,46 @@
     }
     EXPECT_EQ(State().ParEd[0], 3.0);
     EXPECT_EQ(qimtest::ReadFile(file), bytes);
+}
+
+TEST_F(Selector, AZeroFieldIsImportedAsItsDefault)
+{
+    const std::string original = qimtest::ReadFile(file);
+    // Each doping and each constant of ni alone, then all five together.
+    const std::vector<std::vector<int>> cases = {{2}, {8}, {9}, {36}, {37}, {2, 8, 9, 36, 37}};
+    for (const std::vector<int>& zeros : cases) {
+        SCOPED_TRACE(std::to_string(zeros.size()) + " zero field(s) from " + std::to_string(zeros.front()));
+        qimtest::WriteFile(file, original);
+        const std::vector<double> stored = ZeroFields(1, zeros);
+        const std::string bytes = qimtest::ReadFile(file);
+        State().ParEd.fill(0);
+        Import(1);
+        ExpectValues(State().ParEd, ByHand(stored), 1e-12);
+        // The default is used for the working values only; the file keeps its zero.
+        EXPECT_EQ(qimtest::ReadFile(file), bytes);
+    }
+    EXPECT_TRUE(host.window.Lines().empty());
+}
+
+TEST_F(Selector, ExportStoresTheDefaultInPlaceOfAZeroConstant)
+{
+    const std::string original = qimtest::ReadFile(file);
+    // The last case has zero dopings too, which the export replaces by computed ones.
+    const std::vector<std::vector<int>> cases = {{36}, {37}, {36, 37}, {2, 8, 9, 36, 37}};
+    for (const std::vector<int>& zeros : cases) {
+        SCOPED_TRACE(std::to_string(zeros.size()) + " zero field(s) from " + std::to_string(zeros.front()));
+        qimtest::WriteFile(file, original);
+        const std::vector<double> stored = ZeroFields(4, zeros);
+        const std::array<double, 12> edited = Scaled(ByHand(stored));
+        State().ParEd = edited;
+        Export(4);
+        ExpectRecord(qimtest::ReadDatabase(host, file).at(4).numbers, FieldsByHand(edited, stored));
+        // The stored constants and dopings belong together, so an import finds the same values.
+        State().ParEd.fill(0);
+        Import(4);
+        ExpectValues(State().ParEd, edited, 1e-12);
+    }
+    EXPECT_TRUE(host.window.Lines().empty());
 }
 
 TEST_F(Selector, MissingDatabaseEntriesGiveTheirNumbers)
@@ -511,6 +621,8 @@
     // stays a PNP although its values came from an NPN.
     EXPECT_EQ(after[3].numbers[0], before[3].numbers[0]);
     EXPECT_NE(after[3].numbers[1], before[3].numbers[1]);
+    // The dopings are worked out with the constants of record 4, not with those of record 1.
+    ExpectRecord(after[3].numbers, FieldsByHand(ByHand(before[0].numbers), before[3].numbers));
 
     // Between two of one type there is nothing to warn about.
     auto again = Show(file);
@@ -582,9 +694,9 @@
     const qimtest::StoredRecord& added = after.back();
     EXPECT_EQ(added.name, u"Thin base");
     EXPECT_EQ(added.text, before[2].text);
-    // The fields the editor does not show are those of the record imported.
-    for (int field : {0, 10, 11, 18, 19, 20, 21, 31, 35, 42})
-        EXPECT_EQ(added.numbers[field], before[2].numbers[field]) << "field " << field;
+    // The new record is the imported one with the edited values exported into it, so the fields the
+    // editor does not show are those of the record imported.
+    ExpectRecord(added.numbers, FieldsByHand(edited, before[2].numbers));
     ExpectValues(ByHand(added.numbers), edited, 1e-12);
     // The other records stand in the file as they stood; the new one comes after them.
     const std::string now = qimtest::ReadFile(file);
